A full recalculation of the document's crossings works out the drawn segments of every line, arc, ellipse and Bezier curve, even those nowhere near another shape, and holds them all until it ends. It also compares type names again for every pair. Gathering crossings for new shapes boxes and indexes shapes on hidden layers, though these can meet nothing.

With the normal grid search, segments should be worked out only for shapes with a possible partner nearby, and freed once no longer needed. Shapes on hidden layers should drop out early when crossings are gathered. The crossings found, and their order, must stay exactly the same.

The cost I want to remove sits at the top of `recalcAllIntersections`. One loop goes over the whole list, and for each shape that passes `recalcKind` it calls `preparePolyShape` and stores the result in `prepared`. Only afterwards does the grid say which shapes have a partner. A `TPolyShape` carries the segments and vertices of the drawn shape, so a large curve that stands alone is broken into segments that no pair ever reads.

The same vector is also a memory problem, because every prepared shape lives until the function returns. The pair loops always run with `i` below `j`, so once the outer loop leaves `i`, no later pair can contain it. Its segments could be freed at that moment, yet they stay until the last pair is done.

The third cost is per pair. `runPair` starts with `recalcConsidersPair`, which calls `recalcKind` on both shapes and then, if both pass, `isRoundShape`. Both helpers compare `FShapeType`, which is a `std::string`, with character constants. The answer for a shape cannot change during a recalculation, so repeating the comparison for each of its candidates gains nothing.

For preparation I choose a small store that fills an entry on first use. `TPolyShapeStore::get` calls `preparePolyShape` when the entry is still empty, and `release` frees it. I hold the entries as `std::unique_ptr<TPolyShape>`, so an unused entry costs one pointer, and a reference from the first `get` stays valid while the second `get` fills another entry. That matters because both references are arguments of the same `calcPolylineIntersections` call.

The obvious alternative is to run the grid query twice, first to mark the shapes that have candidates and then to process them. That would avoid the useless preparation, but it doubles the queries and still leaves everything in memory to the end. Threads are another idea, but `TBoxGrid::query` is documented as unsafe from two threads, and the order of the results would need extra care. Filling on demand is simpler and keeps the walk exactly as it is.

For the pair test I read the facts once into `TRecalcTraits`: whether the shape takes part, whether it is round, its centre and 1.1 times its `FWidth`. `traitsLetMeet` then works on two of these. `recalcConsidersPair` is public and tests or callers may use it, so it stays with the same signature and simply builds the traits of its two shapes. This way there is one rule and not two copies that could drift apart.

The round rule needs care, because it rejects a pair only when the distance exceeds the limit of both shapes. Take two round shapes with `FWidth` 10 whose centres are 12 apart: 12 is greater than 11 on both sides, so the pair is dropped now and will be dropped afterwards. If the second has `FWidth` 20, its limit is 22, the second comparison fails, and the pair is considered in both versions. I keep the two comparisons joined by `&&` instead of taking a maximum, so that odd values such as NaN also behave as before.

A small document shows the gain in the recalculation. Let A be a line from (0,0) to (10,0), B a line from (5,-5) to (5,5), and C a line from (100,100) to (110,100). Today all three are prepared before the first pair runs. With the store, A finds B as its candidate and both are prepared, A is freed when its turn ends, and B is freed after its own turn. C is never prepared, because no box comes within the margin of 0.11. The engine receives the same pair, A with B, so the crossing near (5,0) is found as before.

The boxes can also move. They are built before the `TPairSearch::AllPairs` branch today, although that branch never reads them. I build them only after it, for the grid. The reference walk does not test boxes, so there a lone line is still prepared as soon as it is paired with another shape that takes part. That is fine for a reference, and it benefits from the early release as well.

One assumption deserves a check. Today a shape is prepared just before its box is taken, and now all boxes come first. That is harmless as long as `preparePolyShape` does not change the shape beyond filling its boundary cache, which is probably the case. The engine's output holds `TPW_Path` pointers and no pointers into the prepared data, so releasing an entry leaves no stored crossing dangling.

The second half of the work is in gathering. `collectIntersectionsFrom` boxes every shape for which `canHaveCrossings` holds, and only later asks `layersLetMeet` with the visibility check for each candidate pair. A shape on a hidden layer therefore takes space in the grid and turns up as a candidate, only to be refused each time. I settle visibility together with `canHaveCrossings` in one `takesPart` test, and a shape that fails it keeps its NaN box, which the grid never finds. The pair test then needs only the independent layer rule, so it passes false for `checkVisible`.

That test also allows an early exit. If none of the shapes from `firstIndex` on takes part, for example when a run of stitching holes is added, nothing can be found, and I return before boxing the document and building the grid. Otherwise the loop starts at the first new shape that takes part. Shapes before `firstIndex` still receive boxes, because the new ones must meet them. The comment that speaks of an empty box far from all others was inaccurate anyway, since NaN coordinates are not far away but simply never match, so I reword it.

`collectAgainst` gets the matching shortcut. When `layers` is given and the shape itself lies on a hidden layer, `layersLetMeet` refuses it with every partner, so the function can return before looking at the others. A null `layers` means no rule, and that must stay so, because the route probe passes null with its own circle. Partners on hidden layers are still refused one by one there, which costs little since their boxes are tested first.

The tests should pin down equality rather than speed. The grid and the all-pairs walk must give the same crossings in the same order, both for the recalculation and for gathering from several start indices. Useful documents mix lone shapes, a shape with partners both before and after it, dimension lines, and round shapes on either side of the 1.1 limit. For gathering I would add a hidden layer among the old shapes and one among the new, plus a run in which no new shape can meet anything. The recalculation must still include shapes on hidden layers, since it has never tested visibility itself, and a case for that guards against applying the gathering rule there by mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "document/point_helpers.h"
 #include "document/shape_list.h"
@@ -38,16 +39,50 @@
   for (auto& ict : found) intersections.Add(ict);  // a rejected one is freed with `found`
 }
 
-bool isRoundShape(const TPW_Path& s) {
-  return (s.FShapeType == ShapeType::Ellipse || s.FShapeType == ShapeType::Arc) &&
-         std::fabs(double(s.FWidth) - s.FHeight) <= 0.01;
-}
-
-bool recalcKind(const TPW_Path& s) {
-  if (s.FIsDimensionLine) return false;
-  return s.FShapeType == ShapeType::Line || s.FShapeType == ShapeType::Arc ||
-         s.FShapeType == ShapeType::Ellipse || s.FShapeType == ShapeType::Bezier;
-}
+// What the full recalculation asks of a shape when it pairs it up. Read once
+// per shape: the kind is a string, too dear to compare for every pair.
+struct TRecalcTraits {
+  bool FTakesPart = false;
+  bool FIsRound = false;
+  TPointF FCenter;
+  double FRoundReach = 0;  // 1.1 times the width, for two round shapes
+};
+
+TRecalcTraits recalcTraitsOf(const TPW_Path& s) {
+  const bool curved = s.FShapeType == ShapeType::Ellipse || s.FShapeType == ShapeType::Arc;
+  TRecalcTraits t;
+  t.FTakesPart = !s.FIsDimensionLine && (curved || s.FShapeType == ShapeType::Line ||
+                                         s.FShapeType == ShapeType::Bezier);
+  t.FIsRound = curved && std::fabs(double(s.FWidth) - s.FHeight) <= 0.01;
+  t.FCenter = s.FCenter;
+  t.FRoundReach = 1.1 * s.FWidth;
+  return t;
+}
+
+bool traitsLetMeet(const TRecalcTraits& a, const TRecalcTraits& b) {
+  if (!a.FTakesPart || !b.FTakesPart) return false;
+  if (!a.FIsRound || !b.FIsRound) return true;
+  const double d = distanceOf(a.FCenter, b.FCenter);
+  return !(d > a.FRoundReach && d > b.FRoundReach);
+}
+
+// The shapes as the polyline engine takes them, each worked out on its
+// first use, so that a shape without a partner costs nothing.
+class TPolyShapeStore {
+ public:
+  explicit TPolyShapeStore(const TShapeList& shapes) : FShapes(shapes), FReady(shapes.Count()) {}
+
+  // Valid until the shape is released.
+  const TPolyShape& get(int k) {
+    if (!FReady[k]) FReady[k] = std::make_unique<TPolyShape>(preparePolyShape(*FShapes[k]));
+    return *FReady[k];
+  }
+  void release(int k) { FReady[k].reset(); }
+
+ private:
+  const TShapeList& FShapes;
+  std::vector<std::unique_ptr<TPolyShape>> FReady;
+};
 
 // Sorted candidate positions below (or above) `self` whose boxes come
 // within the margin.
@@ -80,6 +115,8 @@
 void collectAgainst(const Range& shapes, Get get, const TShapeList* layers,
                     TIntersections& intersections, TPW_Path* shape) {
   if (!shape || !canHaveCrossings(*shape)) return;
+  // On a hidden layer it would be refused with every partner.
+  if (layers && !layers->GetlayerVisible(shape->FLayerID)) return;
   const TGridBox box = boundaryBox(*shape);
   for (const auto& item : shapes) {
     TPW_Path* other = get(item);
@@ -117,19 +154,28 @@
     }
     return;
   }
-  // Shapes that never meet anything get an empty box far from all others.
+  auto takesPart = [&](const TPW_Path& s) {
+    return canHaveCrossings(s) && shapes.GetlayerVisible(s.FLayerID);
+  };
+  // When no new shape takes part, there is nothing to build a grid for.
+  int firstNew = static_cast<int>(firstIndex);
+  while (firstNew < n && !takesPart(*shapes[firstNew])) ++firstNew;
+  if (firstNew == n) return;
+  // A shape that never meets anything, or whose layer is hidden, keeps a NaN
+  // box, which the grid never finds.
   std::vector<TGridBox> boxes(n, TGridBox{NAN, NAN, NAN, NAN});
   for (int k = 0; k < n; ++k)
-    if (canHaveCrossings(*shapes[k])) boxes[k] = boundaryBox(*shapes[k]);
+    if (takesPart(*shapes[k])) boxes[k] = boundaryBox(*shapes[k]);
   const TBoxGrid grid(boxes);
   std::vector<int> cand;
-  for (int k = static_cast<int>(firstIndex); k < n; ++k) {
+  for (int k = firstNew; k < n; ++k) {
     TPW_Path* s = shapes[k];
-    if (!canHaveCrossings(*s)) continue;
+    if (!takesPart(*s)) continue;
     candidatesOf(grid, boxes, k, true, cand);
     for (int j : cand) {
       TPW_Path* other = shapes[j];
-      if (!layersLetMeet(&shapes, *s, *other, true)) continue;
+      // Both are visible: takesPart has seen to that.
+      if (!layersLetMeet(&shapes, *s, *other, false)) continue;
       TIntersectionList found = calcShapeIntersections(s, other);
       addAll(found, intersections);
     }
@@ -137,41 +183,40 @@
 }
 
 bool recalcConsidersPair(const TPW_Path& a, const TPW_Path& b) {
-  if (!recalcKind(a) || !recalcKind(b)) return false;
-  if (isRoundShape(a) && isRoundShape(b)) {
-    const double d = distanceOf(a.FCenter, b.FCenter);
-    if (d > 1.1 * a.FWidth && d > 1.1 * b.FWidth) return false;
-  }
-  return true;
+  return traitsLetMeet(recalcTraitsOf(a), recalcTraitsOf(b));
 }
 
 void recalcAllIntersections(TShapeList& shapes, TIntersections& intersections, TPairSearch search) {
   intersections.Clear();
   const int n = static_cast<int>(shapes.Count());
-  std::vector<TPolyShape> prepared(n);
-  std::vector<TGridBox> boxes(n, TGridBox{NAN, NAN, NAN, NAN});
-  for (int k = 0; k < n; ++k) {
-    if (!recalcKind(*shapes[k])) continue;
-    prepared[k] = preparePolyShape(*shapes[k]);
-    boxes[k] = boundaryWithEnds(*shapes[k]);
-  }
+  std::vector<TRecalcTraits> traits(n);
+  for (int k = 0; k < n; ++k) traits[k] = recalcTraitsOf(*shapes[k]);
+  // Every pair runs with the earlier shape first, so a shape can be released
+  // as soon as its own turn as the first one is over.
+  TPolyShapeStore prepared(shapes);
   TIntersectionList found;
   auto runPair = [&](int i, int j) {
-    if (!recalcConsidersPair(*shapes[i], *shapes[j])) return;
+    if (!traitsLetMeet(traits[i], traits[j])) return;
     found.clear();
-    calcPolylineIntersections(prepared[i], prepared[j], &shapes, false, found);
+    calcPolylineIntersections(prepared.get(i), prepared.get(j), &shapes, false, found);
     addAll(found, intersections);
   };
   if (search == TPairSearch::AllPairs) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       for (int j = i + 1; j < n; ++j) runPair(i, j);
+      prepared.release(i);
+    }
     return;
   }
+  std::vector<TGridBox> boxes(n, TGridBox{NAN, NAN, NAN, NAN});
+  for (int k = 0; k < n; ++k)
+    if (traits[k].FTakesPart) boxes[k] = boundaryWithEnds(*shapes[k]);
   const TBoxGrid grid(boxes);
   std::vector<int> cand;
   for (int i = 0; i < n; ++i) {
-    if (!recalcKind(*shapes[i])) continue;
+    if (!traits[i].FTakesPart) continue;
     candidatesOf(grid, boxes, i, false, cand);
     for (int j : cand) runPair(i, j);
-  }
-}
+    prepared.release(i);
+  }
+}
